When a check in one of the idle compaction sequence tests fails, the message gives only the step index and the status. Two tests run two sequences each, and a failure at the same busy step reads identically for both, so nobody can tell which one broke. The turn count and the time of the step are missing too, although they decide the answer. A failure in any sequence test should say which sequence it belongs to, and give the step's status, turn count and time. The steps and their expected answers stay as they are.

The sequence tests all go through `runSequence`, which feeds a list of `Step` values to one `IdleCompactionWatch` and compares each answer with `step.expected`. The only context it attaches to a failing check is a `SCOPED_TRACE` with the step index and the status. The check itself sits inside the helper, so the source line that the test framework reports is the same line for every sequence, whichever call ran it.

That is harmless while a test runs one sequence, because the test name identifies it. `OtherStatusesClearTheRecordedCount` and `BusyWithoutRecordedIdleNeverCounts` each call `runSequence` twice, and there the message becomes ambiguous. `APromptIsATurnWhicheverOrderItsWritesAreReadIn` avoids the problem only because its loop sets a trace of its own from `row.what` before calling the helper.

Take `OtherStatusesClearTheRecordedCount`. Its first sequence is idle, waiting, busy, and its second is idle, no status, busy. Both expect false at the last step. If the watch stopped clearing its recorded count for just one of them, the trace would read "step 2: busy" in either case. The waiting status and the absent status are different inputs to the watch, so knowing which one regressed is exactly what the reader needs, and the present message does not say.

`BusyWithoutRecordedIdleNeverCounts` has the same flaw at index 1. One sequence begins with busy and the other with an idle whose count is absent, but a failure at the second step gives "step 1: busy" for both. A failure at the first step can be told apart, since the statuses differ there, but that is luck rather than design.

My first thought is to put more of the step into the trace. That helps, but it does not settle the ambiguity: the last steps of the two sequences in `OtherStatusesClearTheRecordedCount` have the same status, the same count of 3 and the same time of 2. Their texts would still match after the count and time are added. What differs is the step before, so the sequence itself needs a name.

I therefore make the name a parameter of `runSequence` and set its trace inside the helper. A trace at each call site would also work, but two calls in one test would then need a block each to keep the first name from leaking into the second call's messages, and a future call could omit it unnoticed. A required parameter means that a sequence without a name does not compile. Splitting the tests would give each sequence a test name, but it would scatter pairs that state one rule together.

The count and time are still worth printing, because they are what the watch judges by. In `BusySpellAfterIdleCountsUntilTheLimit` the busy spell begins at 1010, and the step at 1160 is the first busy one expected to be false, exactly 150 seconds later. Today a failure there says "step 4: busy", and the reader has to count entries in the list. With the fuller text it says "step 4: busy, turn starts 3, at 1160.000000", under the name of the sequence. The step at 1159.9 prints as 1159.900000, so the two sides of the limit are easy to distinguish.

Both the status and the count can be absent, and neither may be dereferenced blindly while the message is built. The table test already prints "(none)" for an absent status and for an absent `turnStartsWhenIdle`. I move those two conversions into `statusText` and `countText` and use them in both traces, so that an absent value reads the same way everywhere. The table's own message keeps its exact text; a row with busy, 3, 3 and 150.0 still gives "busy 3 3 150.000000".

An absent count must not be printed as zero, even though `AnAbsentCountWhileBusyIsTakenAsZero` says that the watch treats it so. Its second step has no count, and the message should show the input as given: "step 1: busy, turn starts (none), at 1.000000". Printing 0 would hide the very condition that test exists to cover.

The prompt-order test needs one adjustment. Its loop now hands `row.what` to `runSequence` and drops its own trace, because keeping both would print the same name twice. `what` is a `const char*` there and converts to the `std::string` parameter, so the `Case` struct and its rows need no change. Both traces last only as long as their scope: the name covers one call, and the step text covers one pass of the loop.

The names should describe the situation and not repeat the test name. For the pairs that means naming what differs, such as a waiting status against no status between idle and busy. The single-sequence tests get names as well, since the parameter is required and a short description is useful beside the test name. While I am adding functions that return `std::string`, I also include the standard headers for the strings, optionals and vectors that the tests use, so they do not depend on what other headers happen to bring in.

No expectation moves: each sequence keeps its steps, times, counts and answers in the same order, and the watch is still created fresh for each call. Since only failure text changes, the passing suite cannot prove the improvement. The way to confirm it is to flip the last expected value in each sequence of a pair in turn, and to check that the two messages carry different names. I do not think a permanent test of the message text is worthwhile, as it would test the test framework more than the watch.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How failure messages show a status and a count that may be absent.
+std::string statusText(std::optional<std::string_view> status) {
+  return std::string(status.value_or("(none)"));
+}
+
+std::string countText(std::optional<long long> count) {
+  return count ? std::to_string(*count) : "(none)";
+}
 
 TEST(IdleCompaction, LooksLikeIdleCompactionTable) {
   struct Row {
@@ -23,9 +36,8 @@
       {std::nullopt, 3, 3, 10, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.status.value_or("(none)")) + " " + std::to_string(row.turnStarts) + " " +
-                 (row.turnStartsWhenIdle ? std::to_string(*row.turnStartsWhenIdle) : "(none)") + " " +
-                 std::to_string(row.busyFor));
+    SCOPED_TRACE(statusText(row.status) + " " + std::to_string(row.turnStarts) + " " +
+                 countText(row.turnStartsWhenIdle) + " " + std::to_string(row.busyFor));
     EXPECT_EQ(looksLikeIdleCompaction(row.status, row.turnStarts, row.turnStartsWhenIdle, row.busyFor), row.expected);
   }
 }
@@ -37,17 +49,22 @@
   bool expected;
 };
 
-void runSequence(const std::vector<Step>& steps) {
+// `what` names the sequence in failure messages: the check below is the same
+// source line for every sequence, and two sequences can share a step's text.
+void runSequence(const std::string& what, const std::vector<Step>& steps) {
+  SCOPED_TRACE(what);
   IdleCompactionWatch watch;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(step.status.value_or("(none)")));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + statusText(step.status) + ", turn starts " +
+                 countText(step.turnStarts) + ", at " + std::to_string(step.at));
     EXPECT_EQ(watch.update(step.status, step.turnStarts, Dates::fromReferenceSeconds(step.at)), step.expected);
   }
 }
 
 TEST(IdleCompaction, BusySpellAfterIdleCountsUntilTheLimit) {
-  runSequence({{"idle", 3, 1000, false},
+  runSequence("busy past the limit, then a new idle",
+              {{"idle", 3, 1000, false},
                {"busy", 3, 1010, true},
                {"busy", 3, 1110, true},
                {"busy", 3, 1159.9, true},
@@ -58,21 +75,25 @@
 }
 
 TEST(IdleCompaction, ANewTurnEndsIt) {
-  runSequence({{"idle", 3, 0, false}, {"busy", 3, 0, true}, {"busy", 4, 100, false}});
+  runSequence("a turn started during the busy spell",
+              {{"idle", 3, 0, false}, {"busy", 3, 0, true}, {"busy", 4, 100, false}});
 }
 
 TEST(IdleCompaction, OtherStatusesClearTheRecordedCount) {
-  runSequence({{"idle", 3, 0, false}, {"waiting", 3, 1, false}, {"busy", 3, 2, false}});
-  runSequence({{"idle", 3, 0, false}, {std::nullopt, 3, 1, false}, {"busy", 3, 2, false}});
+  runSequence("a waiting status between idle and busy",
+              {{"idle", 3, 0, false}, {"waiting", 3, 1, false}, {"busy", 3, 2, false}});
+  runSequence("no status between idle and busy",
+              {{"idle", 3, 0, false}, {std::nullopt, 3, 1, false}, {"busy", 3, 2, false}});
 }
 
 TEST(IdleCompaction, BusyWithoutRecordedIdleNeverCounts) {
-  runSequence({{"busy", 0, 0, false}, {"busy", 0, 1, false}});
-  runSequence({{"idle", std::nullopt, 0, false}, {"busy", 0, 1, false}});
+  runSequence("busy with no idle before it", {{"busy", 0, 0, false}, {"busy", 0, 1, false}});
+  runSequence("busy after an idle without a count", {{"idle", std::nullopt, 0, false}, {"busy", 0, 1, false}});
 }
 
 TEST(IdleCompaction, AnAbsentCountWhileBusyIsTakenAsZero) {
-  runSequence({{"idle", 2, 0, false}, {"busy", std::nullopt, 1, true}, {"busy", std::nullopt, 151, false}});
+  runSequence("busy without a count after a counted idle",
+              {{"idle", 2, 0, false}, {"busy", std::nullopt, 1, true}, {"busy", std::nullopt, 151, false}});
 }
 
 // Fault: a prompt sent to an idle agent never showed as working, once in a
@@ -105,8 +126,7 @@
        {{"idle", std::nullopt, 0, false}, {"idle", 3, 1, false}, {"busy", 3, 2, true}}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    runSequence(row.steps);
+    runSequence(row.what, row.steps);
   }
 }
 
